When the three renderers do not show the same pictures, the display benchmark ends with "RENDERERS DIFFER" and nothing more, so whoever has to fix it does not know which renderer, frame or cell to look at. For each renderer that disagrees with the terminal front, please report how many frames differ, which frame is the first, and what both show in that frame's differing cells, next to the character and attribute that were to be drawn. List five cells by default, with `--cells N` to change that, usable together with `--rounds`. The verdict line and exit status stay as they are.

The benchmark compares what the renderers show, and the byte counts mean little if that comparison fails. Today the comparison in `main` adds up `runs[i].shown[f] != runs[0].shown[f]` over all frames and over renderers 1 and 2, and keeps one integer, `differing`. The last `printf` only tests that integer against zero. Everything that would help to find the fault is known inside the loop and then dropped.

Take a run in which ncurses leaves one letter in the wrong colour in one frame. `differing` becomes 1, the output ends with "pictures: RENDERERS DIFFER" and the process returns 1. If the naive renderer is wrong on hundreds of frames instead, the output is the same. To tell the two cases apart, a developer has to add temporary prints and run it again.

The first thing to keep is therefore a result per renderer instead of one sum. A small `Difference` holds the number of differing frames and the index of the first one. I fill it for renderers 1 and 2 against `runs[0]`, which the present loop already uses as the reference. `differing` becomes the sum of the two frame counts, which is the same number as before, so the verdict and the exit status do not move.

I report cells only for the first differing frame. A renderer may send only changes from one frame to the next, so a cell that goes wrong once can stay wrong in the frames after it. Cells from those later frames would mostly repeat the first fault. The total count of differing frames still shows whether the fault is brief or lasting.

The second need is to turn a cell into something readable. A `Picture` is a vector of `uint64_t`, with the glyph in bits 48-63, the foreground in bits 24-47 and the background in bits 0-23. That layout is written out only where `pictures` pushes the cell. If the report took the number apart on its own, the layout would live in two distant places, and one could change without the other. I prefer to move the packing into `pack_cell`, next to the `Picture` type, and to put the reverse step, `cell_text`, directly below it.

For the packed value 0x004E00AFAF000000, `cell_text` gives "U+004E 00AFAF on 000000". I print the code point and not the glyph itself. The report may go to a log or to a terminal without UTF-8, and two glyphs that differ can look alike on paper, such as a space and a no-break space. The code point settles that without depending on where the output lands.

A space needs separate treatment. `pictures` stores 0 as the foreground when the glyph is a space, because no foreground is visible there. Printing that 0 as 000000 would claim that the renderer had chosen black. So for a space `cell_text` leaves the foreground out: a blank on 0000AF reads "U+0020 on 0000AF". Everything that is printed has then really been compared.

Showing both pictures still does not tell which of them is right. The terminal front is the reference only by convention, and it can be the one at fault. The frame's `ScreenImage` holds the character and attribute bytes that all three renderers were asked to draw, so I print those two bytes as well. If naive and ncurses both disagree with the front in the same cell, the bytes let the reader judge the front directly. I do not compute an expected picture from them, because that would amount to a fourth renderer inside the benchmark, with mistakes of its own.

As an example, suppose the first difference between ncurses and the front is at index 247, where the image holds 4Eh with attribute 03h. The front shows 0x004E00AFAF000000 and ncurses shows 0x004E00AF00000000. Today that yields only the verdict. With the report, the verdict is followed by a summary line for ncurses and then by "row 3, column 7, bytes 4E 03: terminal front U+004E 00AFAF on 000000, ncurses U+004E 00AF00 on 000000". Row and column are 247 / 80 and 247 % 80 and count from 0, as the frame number does, so they can be used as indices in the code without conversion.

The list needs a limit, since a renderer that has gone wrong altogether can differ in as many as 2000 cells of an 80x25 screen. Five cells are enough to recognise a pattern such as one wrong colour or a shifted row. When there are more, a closing line gives the rest: with 12 differing cells and the default, five are listed and then "and 7 more cells" follows. `--cells 0` leaves the summary and the remaining count, and a negative number behaves the same way, because the loop's condition `listed < limit` is false from the start.

The option also forces a change in how arguments are read. The present test requires `argc == 3` and `--rounds` in first place, so `--rounds 20 --cells 50` would have `argc` equal to 5 and lose both values. I walk over the arguments in pairs of name and value instead, in any order. `--rounds 20` alone gives 20 rounds as it does now, and no arguments still give 200.

One side effect of the pairs is worth knowing. `--rounds 20 extra` is ignored as a whole today, because `argc` is 4, and the run uses 200 rounds; with the pairs it uses 20, and the stray last word is passed over. That is closer to what the user typed. Unknown names are still passed over silently, since stricter checking of arguments is a separate question. The values still go through `std::atoi`.

The new lines go to standard output directly after the verdict, because they explain it and belong in the same saved result. When every picture agrees, neither `Difference` has a nonzero frame count, nothing extra is printed and the output is what it is today. The reporting runs after all measurements have been taken in the children, so it cannot affect bytes or CPU times.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run has to end with the agreeing verdict and status 0. Then, with one colour deliberately changed in `naive_renderer`, the run has to return 1, name only naive, and give a first frame and cells that match the change. Repeating that with `--cells 0`, and with `--cells` placed before `--rounds`, covers the limit and the argument order. A faulty blank cell is worth one more try, to see that no foreground is printed for it.

@@ -221,6 +221,27 @@
 // cells that show one).
 using Picture = std::vector<uint64_t>;
 
+// Packs the glyph into bits 48-63, the foreground into 24-47 and the background into 0-23: 'N' in
+// 0x00AFAF on black becomes 0x004E00AFAF000000.
+uint64_t pack_cell(uint32_t glyph, uint64_t fg, uint64_t bg) {
+    return uint64_t(glyph) << 48 | fg << 24 | bg;
+}
+
+// The reverse of pack_cell, for people: the example above reads "U+004E 00AFAF on 000000". The
+// glyph is given by its code point, so that look-alikes can be told apart on any terminal.
+std::string cell_text(uint64_t cell) {
+    const unsigned glyph = static_cast<unsigned>(cell >> 48);
+    const unsigned fg = static_cast<unsigned>(cell >> 24 & 0xFFFFFF);
+    const unsigned bg = static_cast<unsigned>(cell & 0xFFFFFF);
+    char text[40];
+    // The foreground of a space is not compared, so none is claimed for it.
+    if (glyph == ' ')
+        std::snprintf(text, sizeof text, "U+%04X on %06X", glyph, bg);
+    else
+        std::snprintf(text, sizeof text, "U+%04X %06X on %06X", glyph, fg, bg);
+    return text;
+}
+
 // Cuts the stream at the markers and takes a picture after each piece. One virtual terminal lives
 // through all frames, because a frame may hold only the changes from the one before. Marker bytes
 // are neither fed to it nor counted, and a tail without a marker is ignored.
@@ -253,9 +274,7 @@
                 // A space shows no foreground, so renderers may leave different colours there
                 // without counting as different.
                 const uint64_t fg = ch == ' ' ? 0 : rgb(cell.fg);
-                // Packs the glyph into bits 48-63, the foreground into 24-47 and the background
-                // into 0-23: 'N' in 0x00AFAF on black becomes 0x004E00AFAF000000.
-                p.push_back(uint64_t(ch) << 48 | fg << 24 | rgb(cell.bg));
+                p.push_back(pack_cell(ch, fg, rgb(cell.bg)));
             }
         shown.push_back(std::move(p));
         at = end + marker.size();
@@ -270,6 +289,49 @@
     std::vector<double> cpu;
     std::vector<Picture> shown;
 };
+
+// How one renderer's pictures depart from the terminal front's. The first differing frame is the
+// one to look at: a wrong cell can stay on the screen through the frames after it.
+struct Difference {
+    int frames = 0;
+    size_t first_frame = 0; // meaningful only when `frames` is not 0
+};
+
+Difference find_difference(const Run& front, const Run& other) {
+    Difference difference;
+    for (size_t f = 0; f < front.shown.size(); ++f) {
+        if (other.shown[f] == front.shown[f]) continue;
+        if (difference.frames == 0) difference.first_frame = f;
+        ++difference.frames;
+    }
+    return difference;
+}
+
+// Prints a summary and at most `limit` cells of the first differing frame. Frames, rows and
+// columns count from 0. The bytes are the character and attribute that the image asked for; they
+// help to judge which of the two renderers is wrong.
+void print_difference(const char* name, const Run& front, const Run& other,
+                      const Difference& difference, const std::vector<Frame>& frames, int limit) {
+    const Frame& frame = frames[difference.first_frame];
+    const Picture& ours = front.shown[difference.first_frame];
+    const Picture& theirs = other.shown[difference.first_frame];
+    int cells = 0;
+    for (size_t i = 0; i < ours.size(); ++i) cells += ours[i] != theirs[i];
+    std::printf("%s: %d of %zu frames differ from the terminal front's; the first is frame %zu, "
+                "%s, differing cells: %d\n",
+                name, difference.frames, frames.size(), difference.first_frame,
+                kind_names[frame.kind], cells);
+    int listed = 0;
+    for (size_t i = 0; i < ours.size() && listed < limit; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        ++listed;
+        std::printf("  row %zu, column %zu, bytes %02X %02X: terminal front %s, %s %s\n",
+                    i / columns, i % columns, frame.image->cells[i * 2],
+                    frame.image->cells[i * 2 + 1], cell_text(ours[i]).c_str(), name,
+                    cell_text(theirs[i]).c_str());
+    }
+    if (listed < cells) std::printf("  and %d more cells\n", cells - listed);
+}
 
 Run run(Renderer renderer, const std::vector<Frame>& frames) {
     ResultPipe pipe;
@@ -303,7 +365,13 @@
 
 int main(int argc, char** argv) {
     int rounds = 200;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+    // How many cells to list for a renderer whose pictures differ; 0 leaves only the counts.
+    int listed_cells = 5;
+    // Options are pairs of a name and a number, in any order; unknown names are passed over.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--cells") == 0) listed_cells = std::atoi(argv[i + 1]);
+    }
     const std::vector<Frame> frames = frame_sequence(rounds);
     const char* names[3] = {"terminal front", "naive", "ncurses"};
     // The order matters and must match `names`: entry 0 is the reference for the pictures, entry 2
@@ -320,10 +388,11 @@
             return 1;
         }
     }
+    // Entry 0 stays empty, because the terminal front is the reference.
+    Difference differences[3];
+    for (int i = 1; i < 3; ++i) differences[i] = find_difference(runs[0], runs[i]);
     // Counts per renderer, so one frame can add two.
-    int differing = 0;
-    for (size_t f = 0; f < frames.size(); ++f)
-        for (int i = 1; i < 3; ++i) differing += runs[i].shown[f] != runs[0].shown[f];
+    const int differing = differences[1].frames + differences[2].frames;
 
     std::printf("Display: one frame into a pseudo-terminal (TERM=%s, 80x25), %d frames of each "
                 "kind;\nbytes are the median per frame, CPU the median per frame\n",
@@ -351,6 +420,9 @@
     std::printf("pictures: %s\n", differing == 0
                                       ? "all three renderers show the same on every frame"
                                       : "RENDERERS DIFFER");
+    for (int i = 1; i < 3; ++i)
+        if (differences[i].frames > 0)
+            print_difference(names[i], runs[0], runs[i], differences[i], frames, listed_cells);
     // A difference in the pictures also fails the process, since byte counts mean little if the
     // screens are not the same.
     return differing == 0 ? 0 : 1;
